The printing tests for the schematic view leave gaps around repeated printing and printer failure. No test prints more than once in a session, so nothing pins that a later printout follows the page then on show. The failure window is tested only over the two-way design, so a window that closed onto the untranslated band-pass figure would go unnoticed. The stand-in port also refuses for good, which rules out testing a successful print after a failed one. Please cover these three situations, because users do toggle, reprint and put paper in before trying again.

The view's "P" key has two duties: it sends the page on show, and when the printer fails it shows a message and then gives the page back. The present checks cover each duty in its simplest form. What they leave open is any sequence in which the view has state to lose, either because it is translated or because something has already been printed or refused.

The failure test shows this most clearly. It calls `session.view(twoWayOrder3(), afterKey ? "px" : "p")`, and after the extra key it compares the page with `kTwoWayOrder3View`. A two-way design has no translated figure. If the program closed the message window by redrawing the design's own figure instead of restoring the page, this comparison would still pass. For a three-way design of order 2 with the translation on, the same fault would put the wrong schematic in front of the user.

The stand-in port is the second limit. Its `send` returns the "paper out" failure whenever `refuseSend` is set, and `send` does nothing to clear that flag. A whole key string runs in one call to `view`, so the test cannot step in between two keys and put the port right. To play out "refused, window closed, printed", the port has to recover by itself.

I therefore add a second flag, `refuseOnce`, beside `refuseSend`. When both are set, the first `send` clears `refuseSend` and still returns the failure, so the next `send` takes the bytes. With `refuseOnce` left at false, `refuseSend` works exactly as before, and the existing "refuses" case needs no change. I also consider replacing the bool with a count of refusals, but then the permanent refusal would need a special number, and one recovery is all that these tests need.

With that flag, the retry test uses the keys "tpxp" on the three-way design. The "t" brings up the translation, the first "p" is refused, the "x" closes the window and the second "p" goes through. Under the present port the second "p" would be refused as well, so `received` would stay empty. Under the new port `received` must equal the translated page in plain ASCII, once. This also catches a program that carries on sending after a refusal, because the later pieces would arrive during the failed attempt and leave extra bytes in front. It catches a printout that still contains the message window too.

The repeated printouts need no new port behaviour, because accepted bytes are appended to `received`. I use a small table of key strings with the bytes expected for each. The keys "pp" must give the design's own page twice. One page is 25 rows of 80 characters plus CR LF, or 2050 bytes, so that case expects 4100 bytes. The keys "ptp" must give the own page followed by the translated one, and "tptp" the translated page followed by the own one. A program that kept the text of its first printout would pass "pp" but fail the other two, which is why the toggles belong in the table.

For the failure window I extend the existing table instead of writing a parallel test. A `translated` field that defaults to false leaves the three present rows as they are, and three new rows repeat the same failures over the translation. The loop then picks the design, puts "t" in front of the print key, and picks the golden for the page after the window. For the new "off line, translation" row this gives "tp", where the page must contain "the printer is not ready", and "tpx", where it must match `kThreeWayOrder2Translated`. The old "off line" row still runs "p" and "px" against `kTwoWayOrder3View`.

I keep "x" as the key that closes the window in every new sequence. Closing it with "t" would raise another question, namely whether that key is used up by the window or also reaches the view. That may deserve its own decision, and I do not want these cases to settle it by accident. I also leave out any check on whether an off-line port receives bytes, since the message alone does not say whether the program asks for the status before or after sending.

These expectations should hold for the program as it stands. `printViewScreen` is documented to leave the screen the same afterwards, and `showMessageWindow` to bring back the page as it was before. A session without a port still takes the "no port" path, because the port is installed only when `hasPort` is true, and the translated rows go through that same condition.

Each new comparison of bytes or pages carries its key string or its case name in the failure message where a table drives it, so a broken sequence can be identified without stepping through the loop. The goldens themselves stay as they are. The new cases reuse the pages and the ASCII conversion that the neighbouring tests already rely on, so a later change to the layout needs no second set of expected printouts.

@@ -523,7 +523,12 @@
   // Accepted bytes are appended, so a printout sent in several pieces is kept whole and in order.
   // A refusal keeps nothing, and its text is what the message window is expected to show.
   platform::Status send(std::string_view bytes) override {
-    if (refuseSend) return platform::failure("paper out");
+    if (refuseSend) {
+      // The keys of a session run in one go, so a test cannot mend the port between two of them;
+      // with refuseOnce the port mends itself after the first refusal.
+      if (refuseOnce) refuseSend = false;
+      return platform::failure("paper out");
+    }
     received += bytes;
     return platform::success();
   }
@@ -533,6 +538,8 @@
   std::string received;
   uint8_t statusByte = platform::printer::kReady;
   bool refuseSend = false;
+  // Together with refuseSend: only the first send is refused, as when paper is put in after it.
+  bool refuseOnce = false;
 };
 
 TEST(SchematicView, PrintsTheScreenThroughTheLpt1FilePort) {
@@ -572,8 +579,44 @@
   EXPECT_EQ(port->received, printedGolden(kThreeWayOrder2Translated.text));
 }
 
+// Several printouts in one session: each "p" sends the whole page that is on show at that moment.
+TEST(SchematicView, EachPrintKeySendsThePageOnShow) {
+  const std::string own = printedGolden(kThreeWayOrder2View.text);
+  const std::string translated = printedGolden(kThreeWayOrder2Translated.text);
+  struct Case {
+    const char* keys;
+    std::string received;
+  };
+  // The toggles between the printouts tell a fresh page from a repeat of the first one.
+  const Case cases[] = {
+      {"pp", own + own},
+      {"ptp", own + translated},
+      {"tptp", translated + own},
+  };
+  for (const Case& c : cases) {
+    ViewSession session;
+    auto port = std::make_shared<StandInPort>();
+    session.services_.printers[0] = port;
+    EXPECT_FALSE(session.view(threeWayOrder2(), c.keys));
+    EXPECT_EQ(port->received, c.received) << "keys v" << c.keys;
+  }
+}
+
+// The first "p" is refused, the x closes the window and the second "p" goes through.
+TEST(SchematicView, PrintsTheWholePageAfterARefusal) {
+  ViewSession session;
+  auto port = std::make_shared<StandInPort>();
+  port->refuseSend = true;
+  port->refuseOnce = true;
+  session.services_.printers[0] = port;
+  EXPECT_FALSE(session.view(threeWayOrder2(), "tpxp"));
+  // One page and no more: nothing of the refused printout and nothing of the message window.
+  EXPECT_EQ(port->received, printedGolden(kThreeWayOrder2Translated.text));
+  EXPECT_TRUE(test_support::screenMatches(session.page(), kThreeWayOrder2Translated));
+}
+
 // A port that is missing, off line or refuses the bytes shows a framed message; a key puts the
-// view back as it was.
+// view back as it was, a translated one still translated.
 TEST(SchematicView, APrinterThatFailsShowsAWindow) {
   // The flag hasPort decides whether a port is installed at all; without one, status and refuse
   // have no effect.
@@ -583,11 +626,17 @@
     uint8_t status;
     bool refuse;
     const char* message;
+    bool translated = false;  // over the translation of three ways order 2, else over two ways
   };
   const Case cases[] = {
       {"no port", false, platform::printer::kReady, false, "There is no printer on LPT1"},
       {"off line", true, platform::printer::kError, false, "the printer is not ready"},
       {"refuses", true, platform::printer::kReady, true, "paper out"},
+      {"no port, translation", false, platform::printer::kReady, false,
+       "There is no printer on LPT1", true},
+      {"off line, translation", true, platform::printer::kError, false, "the printer is not ready",
+       true},
+      {"refuses, translation", true, platform::printer::kReady, true, "paper out", true},
   };
   for (const Case& c : cases) {
     // Each failure is run twice: "p" stops with the window still open, and "px" goes on to the
@@ -600,10 +649,15 @@
       // Without a port the slot stays as a new session has it, which is the state the first case
       // is about.
       if (c.hasPort) session.services_.printers[0] = port;
-      EXPECT_FALSE(session.view(twoWayOrder3(), afterKey ? "px" : "p")) << c.name;
+      // The translation needs its "t" before the print key.
+      const DesignModel design = c.translated ? threeWayOrder2() : twoWayOrder3();
+      const std::string keys = std::string(c.translated ? "t" : "") + (afterKey ? "px" : "p");
+      EXPECT_FALSE(session.view(design, keys)) << c.name;
       const std::string dump = platform::textDump(session.page());
       if (afterKey) {
-        EXPECT_TRUE(test_support::screenMatches(session.page(), kTwoWayOrder3View)) << c.name;
+        const test_support::ScreenGolden& golden =
+            c.translated ? kThreeWayOrder2Translated : kTwoWayOrder3View;
+        EXPECT_TRUE(test_support::screenMatches(session.page(), golden)) << c.name;
       } else {
         // The message is searched for in the whole page, so this test does not fix where the
         // window stands. On failure the page is printed with the case's name.
